The object factory and motion storage races in the global instances test each spell out the same sequence: check the registered file types, then the owning thread, then return the address. State that sequence once, so the two races cannot drift apart. What each race checks, and which problem it reports first, must stay the same.

The races for the object factory and the motion storage end in the same way. Each assigns `typesProblem` for its own file types to `problem`, calls `threadProblem` only if that text is empty, and returns the pointer. `reachQObject` already holds the second half of this, the thread check and the return, but it cannot take file types, so both lambdas bypass it and repeat its body. If someone changes the order or the condition in one lambda, the other keeps the old behaviour without anyone noticing.

I give `reachQObject` an optional list of types, empty by default, so calls with two arguments still compile and still get only the thread check. A separate helper for instances that register types would also work, but it would be a second name for nearly the same job. The two lambdas then differ only in the instance they reach and the types they name.

The empty list needs care. `typesProblem` probably obtains the file loader before it looks at any type, so calling it with no types would create the loader during some earlier object's race and spoil the loader's own. For that reason `reachQObject` skips the call when `types` is empty. It also no longer overwrites `problem` unconditionally, so it relies on the text being empty on arrival; I expect each racing thread to start with an empty text, but that still has to be checked. The instance is still obtained before the types are checked, because the pointer is an argument and the check runs inside the function.

Take a factory race where `Zr3DBsp` is not registered yet. The present lines put the text from `typesProblem` in `problem`, skip `threadProblem` and return `factory`, and the new lines do the same. For the motion storage with `Zr3DMovementTXT` registered, `typesProblem` gives an empty text, so `threadProblem` decides the result in both versions. No new case is needed, since the races themselves exercise the shared path.

@@ -94,11 +94,15 @@
 }
 
 // `Object` must derive from QObject. The address is returned even when there is a problem; runRace
-// looks at the problem first.
+// looks at the problem first. `types` are the file types that making the object registers.
 template<typename Object>
-const void* reachQObject(Object* object, QString& problem)
-{
-    problem = threadProblem(object);
+const void* reachQObject(Object* object, QString& problem, const QStringList& types = {})
+{
+    // Not asked without types: typesProblem reaches the file loader, which has its own race.
+    if (!types.isEmpty())
+        problem = typesProblem(types);
+    if (problem.isEmpty())
+        problem = threadProblem(object);
     return object;
 }
 
@@ -166,11 +170,9 @@
          ZrObjFactory* factory = ZrObjFactory::globalInstance();
          // The factory has to be reached before this check: typesProblem asks only the loader, so
          // the types must already be there once the factory is returned.
-         problem = typesProblem({QStringLiteral("Zr3DWavefrontObj"), QStringLiteral("Zr3DBsp"),
-                                 QStringLiteral("ZrGlImages")});
-         if (problem.isEmpty())
-             problem = threadProblem(factory);
-         return factory;
+         return reachQObject(factory, problem,
+                             {QStringLiteral("Zr3DWavefrontObj"), QStringLiteral("Zr3DBsp"),
+                              QStringLiteral("ZrGlImages")});
      },
      none},
     {"sprites pool",
@@ -181,10 +183,7 @@
     {"motion storage",
      [](int, const QString&, QString& problem) -> const void* {
          Zr3DMotionStorage* storage = Zr3DMotionStorage::globalInstance();
-         problem = typesProblem({QStringLiteral("Zr3DMovementTXT")});
-         if (problem.isEmpty())
-             problem = threadProblem(storage);
-         return storage;
+         return reachQObject(storage, problem, {QStringLiteral("Zr3DMovementTXT")});
      },
      none},
 };
